The boot loader tests put all failures of `bbug` into one chain on a single simulated terminal, so a wrong result early on can disturb the checks after it. No test shows that an image still loads once a wrong wake-up answer or a short fourth step has passed, although retrying is what a user does next. The load with end mode 0 is checked only by its line count and last line. Please have each failure tested on its own terminal, cover the retry after those two failures, and check everything received with end mode 0.

The `Failures` test runs five situations against one terminal. It tries a missing image, a wrong wake-up answer, a short fourth step, a short line and a port that is not mapped. Between them it resets counters by hand: `bb.wake` goes back to 0x40 and `bb.short_step4` goes back to 0, while `bb.short_line` stays at 1 when port 7 is tried. Each result after the first can therefore depend on what the earlier calls left behind. If one of them goes wrong, the later expectations may fail too, and the name `Failures` does not say which situation broke.

The chain also hides a gap. After the wake-up counter is restored, the next call is made with `bb.short_step4` set, so it is expected to return 301. After that counter is cleared, the next call has `bb.short_line` set and is expected to return 202. A failed attempt is thus only ever followed by another failed attempt. The codes suggest that the terminal accepts a new wake-up each time, but the test never shows a complete load after a failure, and that is the outcome a user cares about when trying again.

I split the chain into five tests, each with its own `loader()`. I considered keeping one test and adding a successful load between the steps, which is shorter, but the order dependence would remain and even more state would pile up on the same terminal. A parameterised table of counter and code does not fit well either, because the missing image and the unmapped port use no counter, and the wrong wake-up answer also checks the exact bytes sent.

The retry check is the same for both recoverable failures, so it belongs in the fixture. It calls `bbug` with end mode 1, expects 1, waits for the end record and compares the last seven lines. I compare the tail rather than the whole list because the attempt that stops at the fourth step has probably already left ladder lines in `loader_lines`. Clearing the list first would be possible, but the simulator works on its own thread and could still store a line from the failed attempt after the clearing. The wait is needed for the same reason, since `bbug` may return before the last line is recorded.

For the image `0A1B2C\r\n112233\n` with `bb.wake` set to `'A'`, the present lines expect 300 and the single byte `d`, restore 0x40, and go straight on to the next fault. With the new lines the same two checks stay, and then a second call must return 1. The terminal must end with the four ladder lines, `0A1B2C`, `112233` and `0010000000`. For `bb.short_step4` set to 1, the first call must still return 301, and after the reset the same complete load is expected.

The end mode 0 load has a similar weakness. It waits for seven lines and then looks only at the last one, `0020000000`. If the ladder or an image line came out differently in that mode, the check would still pass. The expected list for end mode 1 is already written out in full, so I move it into a fixture helper that takes the end record. Both modes are then compared line by line, and the retry check uses the same list.

The unmapped port gains one expectation. With a terminal on COM1, a call for port 7 must return 299, and the terminal on COM1 must receive nothing. On the old shared terminal this could not be checked simply, because earlier attempts had already sent bytes to it. The missing image keeps its 203 and its empty receive check, and it no longer writes an image it does not use.

I do not expect a retry to work after the short line. That failure happens while the image is being sent, and whether the loader accepts a new wake-up at that point still has to be checked. That test therefore keeps exactly its present expectation of 202. No existing result code is changed or dropped, and only the tests are affected.

@@ -20,6 +20,23 @@
         return sim.terminal().loader_lines;
     }
     std::string image() const { return folder() + "/image.txt"; }
+    // The lines of a complete load of the two-line image: rate ladder, image, end record.
+    static std::vector<std::string> whole_load(const std::string& end_record)
+    {
+        return {"FFFFF200022400", "FFFFF9020100", "FFFFF9030138", "FFFFF200022410", "0A1B2C", "112233", end_record};
+    }
+    // Loads the image after a failed attempt, whose own lines may stand before the last seven.
+    void expect_load_after_failure(qmsim::Simulator& sim)
+    {
+        const std::string end_record = "0010000000";
+        EXPECT_EQ(qm::bbug(1, image().c_str(), 1), 1);
+        ASSERT_TRUE(eventually([&] {
+            const auto got = lines(sim);
+            return got.size() >= 7 && got.back() == end_record;
+        }));
+        const auto all = lines(sim);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 7, all.end()), whole_load(end_record));
+    }
 };
 
 TEST_F(BootLoaderTest, LadderThenEchoedLinesThenEndRecord)
@@ -28,8 +45,7 @@
     spit(image(), "0A1B2C\r\n112233\n");
     EXPECT_EQ(qm::bbug(1, image().c_str(), 1), 1);
     ASSERT_TRUE(eventually([&] { return lines(sim).size() == 7; }));
-    EXPECT_EQ(lines(sim), (std::vector<std::string>{"FFFFF200022400", "FFFFF9020100", "FFFFF9030138", "FFFFF200022410",
-                                                     "0A1B2C", "112233", "0010000000"}));
+    EXPECT_EQ(lines(sim), whole_load("0010000000"));
     // The CR is dropped: the line goes as six characters and a line feed.
     EXPECT_EQ(after(to_terminal(sim), bytes("FFFFF200022410\n"), 7), bytes("0A1B2C\n"));
     // The wake-up goes at 9600 baud without parity (the loader ignores anything else).
@@ -43,28 +59,54 @@
     auto& next = loader();
     EXPECT_EQ(qm::bbug(1, image().c_str(), 0), 1);
     ASSERT_TRUE(eventually([&] { return lines(next).size() == 7; }));
-    EXPECT_EQ(lines(next).back(), "0020000000");
+    EXPECT_EQ(lines(next), whole_load("0020000000"));
 }
 
-TEST_F(BootLoaderTest, Failures)
+TEST_F(BootLoaderTest, MissingImageSendsNothing)
+{
+    auto& sim = loader();
+    EXPECT_EQ(qm::bbug(1, (folder() + "/missing.txt").c_str(), 1), 203);
+    EXPECT_TRUE(to_terminal(sim).empty());
+}
+
+TEST_F(BootLoaderTest, LoadsAfterWrongWakeUpAnswer)
 {
     auto& sim = loader();
     spit(image(), "0A1B2C\r\n112233\n");
-    EXPECT_EQ(qm::bbug(1, (folder() + "/missing.txt").c_str(), 1), 203);
-    EXPECT_TRUE(to_terminal(sim).empty());
 
     set_counter(sim, "bb.wake", 'A');
     EXPECT_EQ(qm::bbug(1, image().c_str(), 1), 300);
     EXPECT_EQ(to_terminal(sim), bytes("d"));
     set_counter(sim, "bb.wake", 0x40);
+    expect_load_after_failure(sim);
+}
+
+TEST_F(BootLoaderTest, LoadsAfterShortFourthStep)
+{
+    auto& sim = loader();
+    spit(image(), "0A1B2C\r\n112233\n");
 
     set_counter(sim, "bb.short_step4", 1);
     EXPECT_EQ(qm::bbug(1, image().c_str(), 1), 301);
     set_counter(sim, "bb.short_step4", 0);
+    expect_load_after_failure(sim);
+}
+
+TEST_F(BootLoaderTest, ShortLineFails)
+{
+    auto& sim = loader();
+    spit(image(), "0A1B2C\r\n112233\n");
 
     set_counter(sim, "bb.short_line", 1);
     EXPECT_EQ(qm::bbug(1, image().c_str(), 1), 202);
+}
+
+TEST_F(BootLoaderTest, UnmappedPortSendsNothing)
+{
+    auto& sim = loader();
+    spit(image(), "0A1B2C\r\n112233\n");
     EXPECT_EQ(qm::bbug(7, image().c_str(), 1), 299);
+    EXPECT_TRUE(to_terminal(sim).empty());
 }
 
 } // namespace
